When `compute_row_keys` meets a row with too few cells for its primary key, it treats the missing cells as null and carries on. A provider that delivers truncated rows therefore goes unnoticed, because the keys look like those of rows with real nulls. Each such batch should leave one line on stderr giving the number of short rows, the number of cells the key needs, and the position and cell count of the first short row. Cell values must stay out of that line. The keys themselves must not change, and batches without short rows should print nothing.

The weakness starts in `append_cell_text`. When `column >= rows.cell_count(row)`, it returns true, which is the same answer it gives for a cell that is stored as null. That keeps keying robust, because a row that ends early still gets a key and no cell is read past its end. It also means the information that a cell was missing is lost from the answer at that point, and nothing later can recover it except from the row's own cell count.

An example shows how complete the confusion is. Take two result columns, both marked `primary_key`, a `first_position` of 25, and three rows: 1 and 5, then 2 and null, then a row holding only 3. The keys are "1:5", "2::26" and "3::27". The second key is right for a null. The third has exactly the same shape, although its row never had a second cell. Anyone looking at the keys would conclude that the third row has a null in its primary key, while the likelier cause is that whoever filled the rows ended one too early.

`ResultRows` documents that every complete row has the same count of cells, yet it also keeps separate row ends for rows that differ, so a ragged result can be stored. Keying is a good place to notice the damage, since it knows which columns matter and already visits each row. Several providers and the execute service call `compute_row_keys`, so one check there covers them all without any of them having to change.

I don't want to turn the short row into an exception. Keying tolerates it on purpose, and a result that reaches the user today with slightly odd keys would become a failed query. Changing the key text is no better, because keys travel with the reply and something may depend on their form. So the keys stay as they are and the finding goes to stderr, which needs only the standard library. I choose stderr over stdout because a process may be using stdout for its replies.

One approach would be to have `append_cell_text` return three outcomes instead of a bool and pass the result up through `append_row_key`. That touches every return in the switch and needs a second, internal version of a function whose declared return type is void. A direct comparison is simpler. `primary_key_columns` pushes indexes in a loop over increasing `i`, so the last index is the largest, and a row has all its key cells exactly when its cell count is at least that index plus one. The check then costs one count and one comparison per row. Because it now depends on that order, I want the comment in `primary_key_columns` to say so.

The reporting has to be bounded. If a provider drops a cell from every row, a line per row would bury everything else, so a small `ShortRows` object counts the short rows, remembers the position and cell count of the first one, and prints once after the loop. For the example above the needed count is 2, the third row has 1 cell, and the line reads "quillmere: row keys: 1 of 3 rows have fewer than the 2 cells their primary key needs (2 columns in the result); first at position 27 with 1". The three keys are still "1:5", "2::26" and "3::27". A result streamed in chunks gives at most one line per keyed chunk, and a result that is keyed twice may be named twice, which I accept.

The content of the line matters as much as its frequency. Primary-key values can be personal data, so I print only counts and a position. I also leave out column names, since an alias can contain a line break and split the output. The position is the same number that goes into the key, so a reader can match the line to the row directly. Writing it with a single `fprintf` should also keep the line whole when several threads are keying results.

Some inputs must stay silent. With no primary-key column the needed count is 0, no row can be below it, and the position-only keys raise no report. A row that lacks only cells after the last key column is not reported either, because its key is complete. A stored null is not reported, since an outer join can legitimately produce one. An empty batch never enters the loop, so its count stays at 0.

The report belongs to `compute_row_keys` and not to `append_row_key`. A provider that keys each row as it reads it calls the latter directly, and that function has no memory between calls, so a report there would mean either a line for every short row or some shared state. Neither seems worth it for a diagnostic about batches, so `append_row_key` keeps its present behaviour.

A test should key the three-row example, compare the keys, and capture stderr to look for "1 of 3 rows" and "position 27". A second case should use the same columns with full rows, one holding a stored null, and expect empty output. A third should key short rows without any primary-key column and expect the plain positions and no output. It would also be worth making two rows short in one batch, to pin down that one line appears and that it names the earlier row.

@@ -1,9 +1,13 @@
 /*
  * Turns result cells into plain text and joins a row's primary-key cells into its row key. The key
  * column indexes are worked out once and then reused for each row, so keying a whole batch and
- * keying rows one at a time go through the same append step.
+ * keying rows one at a time go through the same append step. A batch with rows too short for their
+ * key columns is keyed all the same, and one line on stderr says so.
  */
 #include "providers/database/runtime/result_text.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,46 @@
 namespace quillmere {
 namespace {
 
+// The rows of one batch that end before its last key column. Their keys are made as if the missing
+// cells were null, so the keys do not show that a provider left cells out; this does. Key column
+// indexes ascend, so a row that holds the last key column holds them all.
+class ShortRows {
+ public:
+  explicit ShortRows(const std::vector<std::size_t>& key_columns)
+      : cells_needed_(key_columns.empty() ? 0 : key_columns.back() + 1) {}
+
+  void check(const ResultRows& rows, std::size_t row, std::uint64_t position) {
+    const std::size_t cells = rows.cell_count(row);
+    if (cells >= cells_needed_) return;
+    if (count_ == 0) {
+      first_position_ = position;
+      first_cells_ = cells;
+    }
+    ++count_;
+  }
+
+  // Writes one line however many rows are short, and none when no row is. It holds counts and a
+  // position only: key values may be private, and a column's name may hold a line break.
+  void report(std::size_t row_count, std::size_t column_count) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "quillmere: row keys: %zu of %zu rows have fewer than the %zu cells their primary key "
+                 "needs (%zu columns in the result); first at position %" PRIu64 " with %zu\n",
+                 count_, row_count, cells_needed_, column_count, first_position_, first_cells_);
+  }
+
+ private:
+  std::size_t cells_needed_;  // 0 when no column is a primary key: no row is short then
+  std::size_t count_ = 0;
+  std::uint64_t first_position_ = 0;
+  std::size_t first_cells_ = 0;
+};
+
 // Appends json_value_to_text of the cell, straight from the stored cell where that text is the
 // cell's own (no document is made for a key of integers or texts); answers whether it is null.
 bool append_cell_text(std::string& out, const ResultRows& rows, std::size_t row, std::size_t column) {
-  // A row with too few cells counts as null in that column, so its key gets the position as well.
+  // A row with too few cells counts as null in that column, so its key gets the position as well;
+  // compute_row_keys reports such rows (ShortRows).
   if (column >= rows.cell_count(row)) return true;
   const ResultRows::CellView cell = rows.cell(row, column);
   switch (cell.type) {
@@ -54,7 +94,8 @@
 
 std::vector<std::size_t> primary_key_columns(const std::vector<ResultColumn>& columns) {
   std::vector<std::size_t> key_columns;
-  // Indexes follow the result's column order, which fixes the order of the parts in each key.
+  // Indexes follow the result's column order, which fixes the order of the parts in each key;
+  // ShortRows relies on the last one being the largest.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].primary_key) key_columns.push_back(i);
   }
@@ -71,7 +112,7 @@
       if (append_cell_text(key, rows, row, key_columns[k])) has_null = true;
     }
     // A null adds no text, just like an empty string, so the position tells such rows apart: cells
-    // 7 and null at position 12 give "7::12".
+    // 7 and null at position 12 give "7::12", and so does a row that ends after the 7.
     if (has_null) {
       key += ':';
       append_json_integer(key, position);
@@ -84,8 +125,13 @@
   const std::vector<std::size_t> key_columns = primary_key_columns(columns);
   RowKeys keys;
   keys.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    append_row_key(keys, rows, r, first_position + r, key_columns);
+  ShortRows short_rows(key_columns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint64_t position = first_position + r;
+    append_row_key(keys, rows, r, position, key_columns);
+    short_rows.check(rows, r, position);
+  }
+  short_rows.report(rows.size(), columns.size());
   return keys;
 }
 
